The snapshot save dialog can let an existing picture be overwritten without asking. It checks the name as the user typed it, but the picture is written under that name with the extension of the chosen format. Typing `shot` with JPEG selected therefore replaces an existing `shot.jpg` silently. When the built-in save dialog is used, please ask before replacing the file that will really be written, and name that file in the question. If the user declines, they should get the save dialog back to pick another name. Callers that supply their own save hook should see no difference.

`ShowSaveDialog` runs a `QFileDialog` in `AcceptSave` mode and returns the selected file with the number of the chosen filter entry. `SaveSnapshot` only then puts a relative name into the snapshot folder and passes the result through `SnapshotFileName`, which replaces a trailing `.jpg` or `.bmp` or appends the extension of the filter entry. So the name that gets written is settled after the dialog has closed, and the dialog's built-in overwrite question can only concern the name as it was typed.

Take a folder that holds `shot.jpg`, a user who types `shot`, and filter entry 1. Under the present lines the dialog looks for `shot`, finds nothing and accepts. `SnapshotFileName` then gives `shot.jpg`, and the old picture is replaced without a word. The opposite mistake exists too: if the folder holds only `shot.bmp` and the user enters `shot.bmp` with the JPEG entry selected, the dialog asks about `shot.bmp`, although the picture goes to `shot.jpg` and `shot.bmp` is never touched.

The obvious Qt remedy is `setDefaultSuffix`, but it does not fit here. The proposed names carry a time such as `10.20.30`, so they already contain dots, and Qt adds the default suffix only to a name without one. It also does not turn a typed `.bmp` into `.jpg`, which this program's own rule does. I would rather ask about the result of that rule than imitate it with dialog settings.

So I move the two steps that make the final name into one helper, `WrittenName`, and use it both in the dialog function and in `SaveSnapshot`. That way the file asked about and the file written come from the same rule and cannot drift apart. The dialog's own question is switched off with `DontConfirmOverwrite`, because otherwise a user who types the full `shot.jpg` would be asked twice. In the first example the user is now asked about `shot.jpg`; in the second there is no question, as long as no `shot.jpg` exists.

The question itself goes through `MessageService`, since every message box of the program does. `ShowSaveDialog` is a free function, so it needs the service as an argument, while the `savePicture` hook has a fixed signature. A small lambda in `BuildSnapMenu` bridges the two. It captures the service by reference; the panel already holds it as a reference, so this adds no new lifetime requirement.

I considered putting the question into `SaveSnapshot`, where it would cover custom hooks as well. That would change what a caller with its own hook gets: a hook that returns an existing file is written straight away today, and such a caller may already have asked its own question. Keeping the question inside the default dialog leaves those callers alone, and it also makes it easy to go back to the dialog after a refusal.

A refusal must not lose the snapshot, because the picture has already been grabbed and playback has moved no further. The dialog therefore opens again with the refused name selected, and the user can change the name, change the format or cancel. Cancelling still returns an empty answer, which ends the save quietly. Any answer other than `Yes` counts as a refusal, so a question box that is dismissed does not replace anything. Some desktop file dialogs may ignore `DontConfirmOverwrite`; there the user would probably see a second question, which is a nuisance but loses no picture.

A test should drive the default dialog with a `ScriptedMessageService` in a folder holding `shot.jpg`. Choosing `shot` with the JPEG entry must give one `YesNo` question naming `shot.jpg`; `Yes` replaces the file, while `No` followed by a cancel leaves its bytes as they were. A second case with only `shot.bmp` present and the JPEG entry chosen should show no question. A third should use a custom hook returning an existing file and check that the picture is written with no message, and that a relative name from the hook still lands in the snapshot folder.

@@ -20,26 +20,52 @@
 namespace clivora {
 namespace {
 
+// The name an answer of the save dialog is written under. A bare name such as `shot.jpg` goes into
+// `folder` instead of the process's working directory.
+std::string WrittenName(const QString& folder, const PreviewPanel::Hooks::SaveAnswer& answer) {
+    QString file = answer.file;
+    if (QFileInfo(file).isRelative()) file = folder + file;
+    return SnapshotFileName(file.toStdString(), answer.filter);
+}
+
+// True when no file `name` exists yet or the user agrees to replace it.
+bool MayReplace(MessageService& messages, const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.exists()) return true;
+    const QString text = PreviewPanel::tr("%1 already exists.\nDo you want to replace it?");
+    return messages.Show(PreviewPanel::tr("Tips"), text.arg(info.fileName()),
+                         MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // The save dialog with the filter entries "JPEG Image File (*.jpg)" (1) and
 // "Bitmaps (*.bmp)" (2).
 std::optional<PreviewPanel::Hooks::SaveAnswer> ShowSaveDialog(QWidget* parent,
                                                               const QString& folder,
-                                                              const QString& proposed, int filter) {
+                                                              const QString& proposed, int filter,
+                                                              MessageService& messages) {
     // The order is fixed by the hook's numbering: entry 1 is JPEG and 2 is BMP, each one above its
     // index here.
     const QStringList filters{PreviewPanel::tr("JPEG Image File (*.jpg)"),
                               PreviewPanel::tr("Bitmaps (*.bmp)")};
     QFileDialog dialog(parent, QString(), folder);
+    // The dialog would ask about the name as typed, which need not be the one written; MayReplace
+    // asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // Any number other than 2 preselects JPEG.
     dialog.selectNameFilter(filters.value(filter == 2 ? 1 : 0));
     dialog.selectFile(proposed);
-    // An empty answer means cancelled, and SaveSnapshot then ends without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return PreviewPanel::Hooks::SaveAnswer{
-        dialog.selectedFiles().first(),
-        static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    while (true) {
+        // An empty answer means cancelled, and SaveSnapshot then ends without a message.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const PreviewPanel::Hooks::SaveAnswer answer{
+            dialog.selectedFiles().first(),
+            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+        if (MayReplace(messages, WrittenName(folder, answer))) return answer;
+        // Refused: the dialog opens again with the same name, ready to be changed.
+        dialog.selectFile(answer.file);
+    }
 }
 
 QString ShowFolderDialog(QWidget* parent, const QString& start) {
@@ -73,7 +99,12 @@
     bmpAction->setChecked(!jpeg);
     // The dialogs above are used where the caller gave no hook of its own, so the callers below
     // need not test these two for being empty.
-    if (!hooks_.savePicture) hooks_.savePicture = ShowSaveDialog;
+    if (!hooks_.savePicture) {
+        hooks_.savePicture = [&messages = messages_](QWidget* parent, const QString& folder,
+                                                     const QString& proposed, int filter) {
+            return ShowSaveDialog(parent, folder, proposed, filter, messages);
+        };
+    }
     if (!hooks_.browseFolder) hooks_.browseFolder = ShowFolderDialog;
 }
 
@@ -126,11 +157,8 @@
     const int filter = settings_.SnapIsJpeg() ? 1 : 2;
     const auto answer = hooks_.savePicture(window_, SnapFolder(), proposed, filter);
     if (!answer) return;
-    QString file = answer->file;
-    // A bare name such as `shot.jpg` goes into the snapshot folder instead of the process's
-    // working directory.
-    if (QFileInfo(file).isRelative()) file = SnapFolder() + file;
-    const std::string name = SnapshotFileName(file.toStdString(), answer->filter);
+    // The same rule gave ShowSaveDialog the name it asked about.
+    const std::string name = WrittenName(SnapFolder(), *answer);
     // The qualifier is needed: inside the class the plain name finds the member function, which
     // takes no arguments.
     if (!clivora::SaveSnapshot(picture, name)) {
